The room object tests look closely at the moment of the take but cover little of what follows it. The half-second hide is checked on a power item alone, and a retry is checked only on a power item and a chest, so a dragon ball or trap that stays hidden after a retry would go unnoticed. Please cover the hide and the retry for power items, chests, dragon balls and traps alike. Bonus chest coins also need checks: two chests add up, and a retry or a newly loaded level starts again from zero. Existing checks must stay.

The test ATakenObjectHidesHalfASecondLater has a name that speaks of objects in general, but its body plays one power item with Sum 2. It steps to the frame of the claim, sees the item still active after 29 frames and hidden on the next one. If a chest, a dragon ball or a trap handled that hide differently, this test would still pass.

RetryPutsEveryObjectBackAsItWas has a similar gap. It lays an item in room 1 and a chest in room 4, takes both, retries and looks at the two of them. It catches two useful stages, because the item is already hidden while the chest's hide is still pending. However, each object is seen in one stage only, and dragon balls and traps do not take part at all.

The hide lives in BaseItem, whose Interact starts every take and whose Reset puts the object back. The kinds are subclasses that call the base first, so a subclass that forgets the base call in either method is the likely way for this to break. One representative object cannot detect that. The useful coverage is therefore the same set of checks run against each kind.

I make this a value-parameterised suite, because the file already uses that form for labels and traps and ParamName gives the cases readable names. The alternative is a longer level with one object of each kind in successive rooms. That would make every expected power depend on the takes before it, and a failure on the second object would hide the results of the later ones.

Each case holds the slot type, power, template, level kind and the power expected after the take. From the starting power of 3, an item with Sum 2 gives 5, a chest with Sum 4 gives 7, a dragon ball with Mul 3 gives 9 and a trap with Sub 1 gives 2. The chest and the dragon ball play in a bonus level with hasItem left false. I want no skin offer in these cases, since a popup has nothing to do with hiding.

The trap's value needs some thought. With Sub 2 a survivor ends at 1, and if a retry failed to restore the power, a second Sub 2 would kill. A deadly trap leaves the power as it was, so the power would read 1 again and the comparison would pass for the wrong reason. With Sub 1 the correct second take gives 2, while a power carried over from the first try gives 1. The other kinds separate just as clearly: a kept power would give 7, 11 and 27 instead of 5, 7 and 9.

The exact hide count depends on stopping at the claim frame, so the manual stepping from the old item test becomes a fixture helper. It is still bounded by kMoveFrames, and the test still asserts the claim before it counts. The 29 and 1 frames are now expressed through a constant of 30 frames, which is half a second at the frame rate the old test already assumed.

Two retry situations matter for each kind. In the first, the retry comes while the hide is pending. Walk runs one frame plus kMoveFrames, which is 41 frames, and a move takes 0.4 seconds, so roughly 16 frames have passed since the claim and the object is still active. The test asserts that before retrying, then waits 60 frames. A hide that survived the retry would have fired by then and switched the object off.

In the second situation the object is already hidden when the retry comes. It has to become active and unclaimed with its label hidden, and then it must work a second time: the same power result, active right after the walk and hidden again 30 frames later. Taking it again matters because an object can look restored and still refuse to be claimed or to schedule its second hide.

The old item test also checks that the label is gone at the claim. I keep that check in a test of its own for the item and do not spread it over the other kinds, because which class hides the label at that moment still has to be checked for them. I can sharpen it, though: Room::DisplayPower is documented to keep the label of claimed content hidden, so asking the room to show it after the claim must have no effect.

For bonus coins, the present test takes one chest and accepts any shipped amount in TotalRewardCoin. If a first chest pays 100 and a second pays 50, the total should be 150, but code that overwrote the total would leave 50 and the one-chest test would not notice. With two chests I compare the increase after the second walk with the shipped amounts. An overwrite from 100 to 50 gives minus 50, and an equal draw gives 0, so neither is accepted.

GameController documents that this total is 0 when a level loads or is retried. For the retry I check the zero before the chest is opened again, because checking only after the second take would be too weak: 50 kept from the first try plus another 50 makes 100, which is itself a shipped amount. The saved balance has to stay at 0 throughout, since the bonus popup is what pays these coins.

The newly loaded level gets its own test. It quits while the old chest's hide is still pending, loads a level with a power item and expects a total of 0. It then lets twice the hide delay pass and expects the new item to be active and unclaimed. I do not check the label there, because the start of play shows the powers around the entry.

The older retry test stays, since it alone mixes the two stages in one level and looks at the closed chest sprite and the empty current room. It shares the setup, retry and restart helpers with the new cases, and its checks on claim, activity and label move into one helper unchanged. PlayWith takes an optional second content for room 4, so its existing calls with a single slot mean what they did before. What a revive does to a trap that killed the player is a separate question, and I leave it out.

@@ -4,7 +4,8 @@
  * which puts the object in room 1 so that a single Walk(kUp) reaches it. The player starts with
  * power 3. Skin expectations come from SkinOnOffer, read from the saved data before the take.
  * Saved settings such as the bonus flag have to be written before PlayWith, and SoundsPlayed is
- * called once beforehand where the sounds of the take are compared.
+ * called once beforehand where the sounds of the take are compared. The hide after a take and the
+ * retry that undoes the take are checked for each kind of object by TakenObjectTest.
  */
 #include "MazeSceneFixture.h"
 #include "engine/SpriteRenderer.h"
@@ -29,6 +30,8 @@
 // A chest's payout is drawn at random, so tests check that the amount is one of these instead of
 // expecting a fixed number.
 const std::vector<std::int32_t> kShippedCoins{50, 100, 150, 200, 300};
+// The half second between a take and the hide of the taken object, in frames.
+constexpr int kHideFrames = 30;
 
 struct LabelCase {
     SlotType type;
@@ -75,10 +78,13 @@
 class RoomObjectTest : public MazeSceneTest {
 protected:
     // A level with `content` in the entry room and a goblin no one can beat in the far corner,
-    // so that no take ends it.
-    void PlayWith(SlotData content) {
+    // so that no take ends it. `next`, when given, lies in room 4, one more Walk(kUp) away.
+    void PlayWith(SlotData content, std::optional<SlotData> next = std::nullopt) {
         std::vector<SlotData> slots(9, PowerItem({PowerType::Sum, 1}));
         slots[1] = std::move(content);
+        if (next.has_value()) {
+            slots[4] = std::move(*next);
+        }
         slots[8] = Goblin(kStrongGoblin);
         Play(slots);
     }
@@ -92,7 +98,7 @@
         // passes, before the next seed is tried.
         for (std::uint64_t seed = 1; seed < 200; ++seed) {
             m_Engine.random().Seed(seed);
-            PlayWith(Slot(SlotType::Chest, {PowerType::Sum, 4}, "Slots/Chest"));
+            PlayWith(PlainChest());
             Chest* chest = ContentOf<Chest>(1);
             if (chest != nullptr && chest->HasSkin() == withSkin) {
                 return chest;
@@ -135,6 +141,44 @@
     static bool IsShippedAmount(std::int64_t coins) {
         return std::find(kShippedCoins.begin(), kShippedCoins.end(), coins) != kShippedCoins.end();
     }
+
+    // A chest whose slot asks for no skin. In a bonus level it pays coins for certain, while in a
+    // normal level the draw can still give it a skin.
+    SlotData PlainChest() {
+        return Slot(SlotType::Chest, {PowerType::Sum, 4}, "Slots/Chest", false);
+    }
+
+    // Walks up and stops on the very frame in which `object` is claimed, so that frames can be
+    // counted from the take. One frame of joystick input starts the move, and kMoveFrames keeps
+    // the loop finite if the claim does not come. Callers have to assert the claim.
+    void StepToClaim(const BaseItem& object) {
+        m_Joystick->SetDirection(kUp);
+        m_Engine.Step();
+        m_Joystick->SetDirection({0.0f, 0.0f});
+        for (int frame = 0; frame < kMoveFrames && !object.IsClaimed(); ++frame) {
+            m_Engine.Step();
+        }
+    }
+
+    // Retries the level and waits for twice the hide delay, so a hide left over from before the
+    // retry would have fired by the time this returns and switched its object off again.
+    void Retry() {
+        m_Controller->RetryLevel();
+        Frames(2 * kHideFrames);
+    }
+
+    // A retried level has to be started again before the player can walk.
+    void StartAgain() {
+        m_Controller->PreStartGame();
+        Frames(1);
+    }
+
+    // The state of an object after a retry and before the level is started again.
+    static void ExpectPutBack(const BaseItem& object) {
+        EXPECT_FALSE(object.IsClaimed());
+        EXPECT_TRUE(object.gameObject()->activeSelf());
+        EXPECT_FALSE(object.PowerTxt()->gameObject()->activeSelf());
+    }
 };
 
 // Power goes 3 + 4 = 7. The skin takes the place of the coins, so the balance stays at 0 and
@@ -182,7 +226,7 @@
 // the reverse of the normal level.
 TEST_F(RoomObjectTest, ABonusChestWithoutASkinKeepsItsCoinsForTheBonusPopup) {
     DataManager::SaveBonus(true);
-    PlayWith(Slot(SlotType::Chest, {PowerType::Sum, 4}, "Slots/Chest", false));
+    PlayWith(PlainChest());
     ASSERT_FALSE(ContentOf<Chest>(1)->HasSkin());
 
     Walk(kUp);
@@ -191,6 +235,61 @@
         << m_Controller->TotalRewardCoin();
     EXPECT_EQ(DataManager::PlayerData().coin, 0);
     EXPECT_FALSE(RequestedStartingWith("OpenNewSkinPopup"));
+}
+
+// The second payout is read as the increase of the total, because a total that was overwritten
+// instead of raised could be a shipped amount as well. Power goes 3 + 4 + 4 = 11.
+TEST_F(RoomObjectTest, TheCoinsOfTwoBonusChestsAddUp) {
+    DataManager::SaveBonus(true);
+    PlayWith(PlainChest(), PlainChest());
+
+    Walk(kUp);
+    const std::int32_t first = m_Controller->TotalRewardCoin();
+    EXPECT_TRUE(IsShippedAmount(first)) << first;
+
+    Walk(kUp);
+    ASSERT_TRUE(ContentOf<Chest>(4)->IsClaimed());
+    const std::int32_t second = m_Controller->TotalRewardCoin() - first;
+    EXPECT_TRUE(IsShippedAmount(second)) << second;
+    EXPECT_EQ(player()->CurrentPower(), 11);
+    EXPECT_EQ(DataManager::PlayerData().coin, 0);
+}
+
+// The total belongs to one try of the level. It is compared with 0 before the chest is opened
+// again, because two payouts together can make a shipped amount too.
+TEST_F(RoomObjectTest, ARetryDropsTheCoinsOfABonusChest) {
+    DataManager::SaveBonus(true);
+    PlayWith(PlainChest());
+    Walk(kUp);
+    ASSERT_GT(m_Controller->TotalRewardCoin(), 0);
+
+    Retry();
+    EXPECT_EQ(m_Controller->TotalRewardCoin(), 0);
+    EXPECT_EQ(DataManager::PlayerData().coin, 0);
+
+    StartAgain();
+    Walk(kUp);
+    EXPECT_TRUE(IsShippedAmount(m_Controller->TotalRewardCoin()))
+        << m_Controller->TotalRewardCoin();
+    EXPECT_EQ(DataManager::PlayerData().coin, 0);
+}
+
+// The bonus level is quit while the hide of its chest is still pending. Neither the coins nor the
+// hide may reach the level that is loaded next.
+TEST_F(RoomObjectTest, ANewLevelTakesNothingOverFromABonusChest) {
+    DataManager::SaveBonus(true);
+    PlayWith(PlainChest());
+    Walk(kUp);
+    ASSERT_GT(m_Controller->TotalRewardCoin(), 0);
+    ASSERT_TRUE(ContentOf<Chest>(1)->gameObject()->activeSelf());
+
+    m_Controller->QuitGame();
+    Frames(1);
+    PlayWith(PowerItem({PowerType::Sum, 2}));
+    EXPECT_EQ(m_Controller->TotalRewardCoin(), 0);
+    Frames(2 * kHideFrames);
+    EXPECT_FALSE(ContentOf<Item>(1)->IsClaimed());
+    EXPECT_TRUE(ContentOf<Item>(1)->gameObject()->activeSelf());
 }
 
 // Here the slot's hasItem flag decides whether the chest has a skin, so no search for a seed is
@@ -304,38 +403,108 @@
                                            TrapCase{{PowerType::Div, 3}, false, 1}),
     mmtest::ParamName());
 
-TEST_F(RoomObjectTest, ATakenObjectHidesHalfASecondLater) {
+// The label does not wait for the hide: it is gone at the claim, and the room does not show it
+// again for a claimed item.
+TEST_F(RoomObjectTest, ATakenItemLosesItsLabelAtOnce) {
     PlayWith(PowerItem({PowerType::Sum, 2}));
     auto* item = ContentOf<Item>(1);
-    // One frame of joystick input starts the move. Stepping by hand instead of using Walk stops on
-    // the very frame of the claim, which the frame count below starts from. kMoveFrames keeps the
-    // loop finite if the claim does not come.
-    m_Joystick->SetDirection(kUp);
-    m_Engine.Step();
-    m_Joystick->SetDirection({0.0f, 0.0f});
-    for (int frame = 0; frame < kMoveFrames && !item->IsClaimed(); ++frame) {
-        m_Engine.Step();
-    }
+    StepToClaim(*item);
     ASSERT_TRUE(item->IsClaimed());
     EXPECT_FALSE(LabelShown(*room(1)));
 
-    // Half a second is 30 frames here: the object is still active after 29 and hidden on the next.
-    // The label does not wait and is gone at the claim.
-    Frames(29);
-    EXPECT_TRUE(item->gameObject()->activeSelf());
+    room(1)->DisplayPower(true);
+    EXPECT_FALSE(LabelShown(*room(1)));
+}
+
+struct TakeCase {
+    SlotType type;
+    Power power;
+    const char* templateName;
+    // Chests and dragon balls are played in a bonus level with a slot that asks for no skin, so
+    // that no skin offer gets mixed into these tests.
+    bool bonus;
+    // The power after a take that starts from 3. A second take from this value would give
+    // another result, which shows whether a retry restored the power.
+    std::int32_t powerAfter;
+};
+
+void PrintTo(const TakeCase& c, std::ostream* out) {
+    *out << c.templateName << " to " << c.powerAfter;
+}
+
+class TakenObjectTest : public RoomObjectTest, public ::testing::WithParamInterface<TakeCase> {
+protected:
+    // Plays a level with the object of the case in the entry room and returns the object.
+    BaseItem* PlayCase() {
+        const TakeCase& c = GetParam();
+        DataManager::SaveBonus(c.bonus);
+        PlayWith(Slot(c.type, c.power, c.templateName));
+        return ContentOf<BaseItem>(1);
+    }
+};
+
+// The object is still active one frame before the half second is over and hidden on the next.
+TEST_P(TakenObjectTest, ItHidesHalfASecondAfterTheTake) {
+    BaseItem* object = PlayCase();
+    ASSERT_NE(object, nullptr);
+    StepToClaim(*object);
+    ASSERT_TRUE(object->IsClaimed());
+
+    Frames(kHideFrames - 1);
+    EXPECT_TRUE(object->gameObject()->activeSelf());
     Frames(1);
-    EXPECT_FALSE(item->gameObject()->activeSelf());
+    EXPECT_FALSE(object->gameObject()->activeSelf());
     EXPECT_TRUE(room(1)->IsClear());
 }
+
+// Walk ends less than half a second after the claim, so the hide is still to come when the level
+// is retried.
+TEST_P(TakenObjectTest, ARetryCallsOffThePendingHide) {
+    BaseItem* object = PlayCase();
+    ASSERT_NE(object, nullptr);
+    Walk(kUp);
+    ASSERT_TRUE(object->IsClaimed());
+    ASSERT_TRUE(object->gameObject()->activeSelf());
+
+    Retry();
+    ExpectPutBack(*object);
+    EXPECT_FALSE(room(1)->IsClear());
+}
+
+// The second take has to do all that the first one did, the hide included.
+TEST_P(TakenObjectTest, ARetryBringsAHiddenObjectBackToBeTakenAgain) {
+    BaseItem* object = PlayCase();
+    ASSERT_NE(object, nullptr);
+    Walk(kUp);
+    EXPECT_EQ(player()->CurrentPower(), GetParam().powerAfter);
+    Frames(kHideFrames);
+    ASSERT_FALSE(object->gameObject()->activeSelf());
+
+    Retry();
+    ExpectPutBack(*object);
+
+    StartAgain();
+    Walk(kUp);
+    EXPECT_TRUE(object->IsClaimed());
+    EXPECT_EQ(player()->CurrentPower(), GetParam().powerAfter);
+    EXPECT_TRUE(object->gameObject()->activeSelf());
+    Frames(kHideFrames);
+    EXPECT_FALSE(object->gameObject()->activeSelf());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, TakenObjectTest,
+    ::testing::Values(
+        TakeCase{SlotType::Item, {PowerType::Sum, 2}, "Slots/Item", false, 5},
+        TakeCase{SlotType::Chest, {PowerType::Sum, 4}, "Slots/Chest", true, 7},
+        TakeCase{SlotType::DragonBall, {PowerType::Mul, 3}, "Slots/DragonBall", true, 9},
+        TakeCase{SlotType::Trap, {PowerType::Sub, 1}, "Slots/Trap", false, 2}),
+    mmtest::ParamName());
 
 // Covers two stages of a take at once: the item in room 1 is already hidden, while the chest in
 // room 4 is open and about to hide.
 TEST_F(RoomObjectTest, RetryPutsEveryObjectBackAsItWas) {
-    std::vector<SlotData> slots(9, PowerItem({PowerType::Sum, 1}));
-    slots[1] = PowerItem({PowerType::Sum, 2});
-    slots[4] = Slot(SlotType::Chest, {PowerType::Sum, 4}, "Slots/Chest");
-    slots[8] = Goblin(kStrongGoblin);
-    Play(slots);
+    PlayWith(PowerItem({PowerType::Sum, 2}), PlainChest());
     Walk(kUp);
     Walk(kUp);
     auto* item = ContentOf<Item>(1);
@@ -346,22 +515,15 @@
     // The chest was opened less than half a second ago: its hide is still pending.
     ASSERT_TRUE(chest->gameObject()->activeSelf());
 
-    m_Controller->RetryLevel();
-    // Sixty frames are twice the hide delay, so a hide left over from before the retry would have
-    // fired by now and switched the chest off again.
-    Frames(60);
-    for (BaseItem* taken : std::vector<BaseItem*>{item, chest}) {
-        EXPECT_FALSE(taken->IsClaimed());
-        EXPECT_TRUE(taken->gameObject()->activeSelf());
-        EXPECT_FALSE(taken->PowerTxt()->gameObject()->activeSelf());
-    }
+    Retry();
+    ExpectPutBack(*item);
+    ExpectPutBack(*chest);
     EXPECT_EQ(chest->GetComponent<engine::SpriteRenderer>()->sprite, "chest_closed");
     EXPECT_EQ(maze()->CurrentRoom(), nullptr);
 
     // After the retry the player is in no room, and the level has to be started again before he
     // can walk.
-    m_Controller->PreStartGame();
-    Frames(1);
+    StartAgain();
     Walk(kUp);
     // The power was 3 + 2 + 4 = 9 before the retry. Reading 3 + 2 = 5 now shows that it went back
     // to 3 and that the item can be taken again; a kept power would give 11.
